When a line is classified in the single-pass mode, blank lines and comments are still decided by the regular expressions, so comparing the two matchers checks nothing for those two kinds. An entry line also has its key read and copied once for the integer form and again for the string form. Make the single-pass mode decide all the line kinds itself, reading the key of an entry once and copying text only when the kind is settled. Every line must keep the kind and the captured text that it has today, with either matcher.

ClassifyIniLine offers two ways of matching, but the single-pass way is only half of one. It computes singlePass and then still tries rx[kBlankPattern] and rx[kCommentPattern] with xp::regex_match before it looks at that flag. Only a line that fails both patterns reaches the hand-written functions. A caller that asks for IniMatcher::SinglePass therefore gets a mixture of the two matchers.

The cost of those two regex calls is probably modest, because \s* and \s*;(.*) leave little to backtrack over. The more important consequence is in verification. The fuzz target classifies the same line with IniMatcher::Patterns and with IniMatcher::SinglePass, evidently to compare the results. For a blank line or a comment, that comparison sets a regex against itself, so it cannot find a disagreement.

The second weakness is in how entries are read. MatchIntSinglePass and MatchStringSinglePass each begin by calling MatchKeySinglePass, which skips the leading blanks, reads the key, finds the "=" and copies the key into a std::string. A string entry first fails as an integer entry, so its key is read and copied twice. MatchStringSinglePass also copies the value before it checks for an inner quote, and on a raw line that copy is thrown away.

The structure I want follows from the line forms themselves. After the leading blanks, one character is enough to choose a branch. The end of the line means a blank line, ";" means a comment and "[" can only begin a section header. Anything else must begin with a key character to be an entry. Neither ";" nor "[" is accepted by IsKeyChar, so these branches exclude each other and the order in which the patterns are tried can change the answer only between the two entry forms.

So I put the whole decision into one function, ClassifySinglePass, and let ClassifyIniLine return its result as soon as the single pass is chosen. What remains in ClassifyIniLine after that point is the plain chain of patterns, without a hand-written block in the middle. The check for missing compiled patterns stays ahead of both ways, so a process in which they do not compile still gets empty parts of kind raw from either matcher.

I considered merely moving the singlePass test above the blank and comment patterns and adding two small matchers beside the existing ones. That would fix the comparison, but the key would still be read twice. I also considered dropping the patterns altogether. They are the specification against which the hand-written code is compared, and IniMatcher::Patterns is used by the tests, so they have to stay.

For the scanning itself, a small helper, SkipWhile, is enough. It takes a position and a predicate and returns the first position whose character is not accepted. A cursor class would carry the same information with more code. Most of the current index loops have exactly this form, so the helper replaces them without changing their bounds. The trims from the right remain ordinary loops, because only the section name and the string value need one.

The intermediate results become std::string_view. They point into the line that the caller owns, and ClassifySinglePass assigns them to the std::string members of IniLineParts before it returns, so no view outlives its text. A raw line then copies nothing. MatchSectionSinglePass needs little adjustment for this: its substr calls work the same on a view, and the name that consists of one blank becomes a one-character substr.

That one-blank name deserves care. For "[ ]" the present function returns a string holding the single blank, because the leading \s* of the pattern gives its last blank back to the group. The new return, line.substr(innerEnd - 1, 1), gives the same blank. In the same function, the skip to nameBegin no longer needs nameEnd as its bound, because the character at innerEnd is "]", which is not blank, and so SkipWhile stops there at the latest.

Consider the comment line "  ; x " with IniMatcher::SinglePass. Today the blank pattern fails, the comment pattern matches and the first part is " x ", including the trailing blank. With the new lines, the skip stops at position 2, the character there is ";", and line.substr(3) gives the same " x ". The dot in the pattern accepts the rest of the line as it stands, so nothing may be trimmed here.

Now consider title = "a"b" as a whole line. Today both regexes fail, the section function rejects it, the key title is copied, the number fails at the quote, title is copied again, the value a"b is copied, and only then does the inner quote make the line raw. With the new lines, the key ends at position 5 and the "=" is at position 6. MatchNumberSinglePass returns an empty view, and MatchTextSinglePass finds the quote inside its view and returns nothing. The line is raw again, without a single copy.

For numbers, the captured text must keep its inner blanks. The line "n = - 7 " captures "- 7" today, and ParseIniInt later receives that text. The new function starts its result at the minus sign, skips the blanks after it, requires at least one digit and then requires only blanks up to the end, so it also gives "- 7". An empty view is a safe way to say that there is no number, because a match always contains a digit. The string value can legitimately be empty, as in "k=", so that function has to return an optional.

IsDigit is new because SkipWhile needs a predicate for digits. IsKeyChar and the digit loop of ParseIniInt spell out the same range by hand, so I let them use it too, and then the scan and the conversion agree on what a digit is. The accumulation in unsigned arithmetic is untouched. The comment above the patterns should also say that the single pass has to give the same result, since anyone who alters a pattern must now alter that function for any of the kinds.

A test should classify the same lines with both matchers and compare kind, first and second. Useful lines are the empty line, a run of blanks, a comment with blanks on both sides of its text, "[ ]", a header with a bracket inside, "k=", "k = 5 x", a minus sign without digits, an inner quote, and a line that begins with "=". Blank lines and comments matter most in that set, because only now do the two matchers reach their answers for them independently.

@@ -10,6 +10,7 @@
 #include <array>
 #include <locale>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace scrivlet {
@@ -21,7 +22,7 @@
 constexpr std::size_t kUtf8BomSize = 3;
 
 // The line patterns in the order in which they are tried; the first that matches the whole
-// line decides the line's kind.
+// line decides the line's kind. ClassifySinglePass must give the same result without them.
 constexpr std::array<const char*, 5> kLinePatterns = {
     R"(\s*)",
     R"(\s*;(.*))",
@@ -70,9 +71,14 @@
     return c == ' ' || c == '\t' || c == '"';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsKeyChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
            c == '.' || c == '-';
 }
 
@@ -95,13 +101,19 @@
     return false;
 }
 
+// The first position from pos on whose character is not accepted, or the line's size.
+std::size_t SkipWhile(std::string_view line, std::size_t pos, bool (*accept)(char))
+{
+    while (pos < line.size() && accept(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // What the section pattern captures, found in one pass.
-std::optional<std::string> MatchSectionSinglePass(const std::string& line)
-{
-    std::size_t begin = 0;
+std::optional<std::string_view> MatchSectionSinglePass(std::string_view line)
+{
+    const std::size_t begin = SkipWhile(line, 0, IsBlank);
     std::size_t end = line.size();
-    while (begin < end && IsBlank(line[begin]))
-        ++begin;
     while (end > begin && IsBlank(line[end - 1]))
         --end;
     if (end - begin < 3 || line[begin] != '[' || line[end - 1] != ']')
@@ -112,86 +124,83 @@
         if (line[i] == '[' || line[i] == ']')
             return std::nullopt;
     }
-    std::size_t nameBegin = innerBegin;
+    // Stops at the closing bracket at the latest.
+    const std::size_t nameBegin = SkipWhile(line, innerBegin, IsBlank);
     std::size_t nameEnd = innerEnd;
-    while (nameBegin < nameEnd && IsBlank(line[nameBegin]))
-        ++nameBegin;
     // Only blanks: the leading \s* gives its last blank back to the one-character name.
     if (nameBegin == nameEnd)
-        return std::string(1, line[innerEnd - 1]);
+        return line.substr(innerEnd - 1, 1);
     while (nameEnd > nameBegin && IsBlank(line[nameEnd - 1]))
         --nameEnd;
     return line.substr(nameBegin, nameEnd - nameBegin);
 }
 
-using KeyValue = std::pair<std::string, std::string>;
-
-// The key and "=" that both entry patterns begin with; the position after "=", or npos.
-std::size_t MatchKeySinglePass(const std::string& line, std::string& key)
-{
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    const std::size_t keyBegin = i;
-    while (i < n && IsKeyChar(line[i]))
-        ++i;
-    if (i == keyBegin)
-        return std::string::npos;
-    const std::size_t keyEnd = i;
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    if (i == n || line[i] != '=')
-        return std::string::npos;
-    key = line.substr(keyBegin, keyEnd - keyBegin);
-    return i + 1;
-}
-
-// What the integer-entry pattern captures (key, number text), found in one pass.
-std::optional<KeyValue> MatchIntSinglePass(const std::string& line)
-{
-    std::string key;
-    std::size_t i = MatchKeySinglePass(line, key);
-    if (i == std::string::npos)
+// The number text that the integer-entry pattern captures, looked for from pos, the position
+// after "=". Empty when the rest of the line is not a number.
+std::string_view MatchNumberSinglePass(std::string_view line, std::size_t pos)
+{
+    const std::size_t begin = SkipWhile(line, pos, IsBlank);
+    const bool hasMinus = begin < line.size() && line[begin] == '-';
+    const std::size_t digits = SkipWhile(line, hasMinus ? begin + 1 : begin, IsBlank);
+    const std::size_t end = SkipWhile(line, digits, IsDigit);
+    if (end == digits || SkipWhile(line, end, IsBlank) != line.size())
+        return {};
+    return line.substr(begin, end - begin);
+}
+
+// The value that the string-entry pattern captures, looked for from pos, the position after
+// "=". It may be empty; there is none when a quote stands inside it.
+std::optional<std::string_view> MatchTextSinglePass(std::string_view line, std::size_t pos)
+{
+    const std::size_t begin = SkipWhile(line, pos, IsQuoteOrBlank);
+    std::size_t end = line.size();
+    while (end > begin && IsQuoteOrBlank(line[end - 1]))
+        --end;
+    const std::string_view text = line.substr(begin, end - begin);
+    if (text.find('"') != std::string_view::npos)
         return std::nullopt;
-    const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    const std::size_t valueBegin = i;
-    if (i < n && line[i] == '-')
-        ++i;
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    const std::size_t digitsBegin = i;
-    while (i < n && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    if (i == digitsBegin)
-        return std::nullopt;
-    const std::size_t valueEnd = i;
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    if (i != n)
-        return std::nullopt;
-    return KeyValue(std::move(key), line.substr(valueBegin, valueEnd - valueBegin));
-}
-
-// What the string-entry pattern captures (key, value), found in one pass.
-std::optional<KeyValue> MatchStringSinglePass(const std::string& line)
-{
-    std::string key;
-    std::size_t i = MatchKeySinglePass(line, key);
-    if (i == std::string::npos)
-        return std::nullopt;
-    const std::size_t n = line.size();
-    while (i < n && IsQuoteOrBlank(line[i]))
-        ++i;
-    std::size_t valueEnd = n;
-    while (valueEnd > i && IsQuoteOrBlank(line[valueEnd - 1]))
-        --valueEnd;
-    std::string value = line.substr(i, valueEnd - i);
-    if (value.find('"') != std::string::npos)
-        return std::nullopt;
-    return KeyValue(std::move(key), std::move(value));
+    return text;
+}
+
+// The kind and captures that the line patterns give, found without them. The first character
+// that is not blank decides which form the line can have.
+IniLineParts ClassifySinglePass(std::string_view line)
+{
+    IniLineParts parts;
+    const std::size_t begin = SkipWhile(line, 0, IsBlank);
+    if (begin == line.size()) {
+        parts.kind = kIniBlank;
+        return parts;
+    }
+    if (line[begin] == ';') {
+        parts.kind = kIniComment;
+        parts.first = line.substr(begin + 1);
+        return parts;
+    }
+    if (line[begin] == '[') {
+        if (const auto name = MatchSectionSinglePass(line)) {
+            parts.kind = kIniSectionHeader;
+            parts.first = *name;
+        }
+        return parts;
+    }
+    // Both kinds of entry begin with a key and "=".
+    const std::size_t keyEnd = SkipWhile(line, begin, IsKeyChar);
+    const std::size_t equals = SkipWhile(line, keyEnd, IsBlank);
+    if (keyEnd == begin || equals == line.size() || line[equals] != '=')
+        return parts;
+    const std::string_view key = line.substr(begin, keyEnd - begin);
+    const std::string_view number = MatchNumberSinglePass(line, equals + 1);
+    if (!number.empty()) {
+        parts.kind = kIniIntEntry;
+        parts.first = key;
+        parts.second = number;
+    } else if (const auto text = MatchTextSinglePass(line, equals + 1)) {
+        parts.kind = kIniStringEntry;
+        parts.first = key;
+        parts.second = *text;
+    }
+    return parts;
 }
 
 // Decimal value of an integer entry's text: optional leading white space, one optional sign,
@@ -209,7 +218,7 @@
     }
     // Unsigned arithmetic wraps by definition; signed overflow would be undefined.
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     if (negative)
         value = 0u - value;
@@ -224,8 +233,9 @@
     const auto& patterns = CompiledPatterns();
     if (!patterns)
         return parts;
-    const bool singlePass =
-        matcher == IniMatcher::SinglePass || (matcher == IniMatcher::Auto && NeedsSinglePass(line));
+    if (matcher == IniMatcher::SinglePass ||
+        (matcher == IniMatcher::Auto && NeedsSinglePass(line)))
+        return ClassifySinglePass(line);
     const auto& rx = patterns->regex;
     xp::smatch match;
     if (xp::regex_match(line, match, rx[kBlankPattern])) {
@@ -233,19 +243,6 @@
     } else if (xp::regex_match(line, match, rx[kCommentPattern])) {
         parts.kind = kIniComment;
         parts.first = match[1].str();
-    } else if (singlePass) {
-        if (auto name = MatchSectionSinglePass(line)) {
-            parts.kind = kIniSectionHeader;
-            parts.first = std::move(*name);
-        } else if (auto number = MatchIntSinglePass(line)) {
-            parts.kind = kIniIntEntry;
-            parts.first = std::move(number->first);
-            parts.second = std::move(number->second);
-        } else if (auto entry = MatchStringSinglePass(line)) {
-            parts.kind = kIniStringEntry;
-            parts.first = std::move(entry->first);
-            parts.second = std::move(entry->second);
-        }
     } else if (xp::regex_match(line, match, rx[kSectionPattern])) {
         parts.kind = kIniSectionHeader;
         parts.first = match[1].str();
